The hand-written FEN writer checks spell out the full text for only one position with castling rights and an en-passant square together. A wrong letter or square in another combination could go unnoticed. Please check the castling and en-passant fields, written and read, for every set of rights with every en-passant square that fits the side to move, including none.

The writer check that ends just before `LongestTextFitsTheBuffer` expects the text `r6k/8/8/8/8/8/8/4K3 b Qk c3 3 17`. That pins one set of rights and one square on the third rank, with black to move. `castlingRights` is a four-bit set, so it has sixteen values, and the en-passant field has eight files for each side to move plus the empty case. The perft positions probably cover several more combinations, but which ones depends on a data file, and a failure there would not point at a particular field. I want the coverage to be explicit in the test itself.

The space is small enough to enumerate: two sides, sixteen sets of rights and nine en-passant states make 288 positions. I keep the board at two bare kings, because these fields are what matters here. The sixteen castling strings go into a literal table indexed by the rights value. Building them in the test from the bits would repeat the logic the writer probably uses, and could then repeat its mistakes. The square name is simple arithmetic on `fileOf` and `rankOf`, so a small helper beside the other test helpers is enough, with `-` for `NO_SQUARE`.

A pure round trip, where the text from `writeFen` goes straight into `parseFen`, would be shorter. However, it would accept a writer and a reader that swap the same two letters. I therefore compare the written text with an independently built string, and I give that expected string to the parser rather than the writer's output. This way a writer fault does not also appear as a parser fault. Take white to move with rights 9 and `H6`: the present check says nothing about this combination, whereas the new one expects `4k3/8/8/8/8/8/8/4K3 w Kq h6 3 17` and then expects 9 and `H6` back from the parser. With black to move, rights 0 and no square, the expected text is `4k3/8/8/8/8/8/8/4K3 b - - 3 17`, and the parser must give back 0 and -1.

I pair the sixth rank with white to move and the third rank with black, since those are the squares a double step by the opponent can leave behind. Squares that do not fit the side to move are a separate question about the parser's tolerance, so I leave them out of this enumeration.

The parser reads every text into the same record without clearing it in between. Consequently, rights or a square kept from the preceding text cause a mismatch as soon as the next text differs. This matters most for the `-` fields, where a reader could easily skip the assignment. The clock and the move number stay fixed at 3 and 17, so they only complete the text. Each failure message carries the text concerned, and a rejected text stops the test, because comparing fields after a rejection would only add noise.

@@ -24,6 +24,14 @@
             fens.push_back(line.substr(0, end));
     }
     return fens;
+}
+
+// The en-passant field for a square, "-" for none.
+std::string squareText(int square)
+{
+    if (square == NO_SQUARE)
+        return "-";
+    return {(char)('a' + fileOf(square)), (char)('1' + rankOf(square))};
 }
 
 // A position with guard words on both sides, filled with a pattern, so that
@@ -229,6 +237,39 @@
     EXPECT_STREQ(text, "r6k/8/8/8/8/8/8/4K3 b Qk c3 3 17");
 }
 
+// Every set of castling rights with every en-passant square that fits the side
+// to move. One record takes all the texts in turn, so a stale field shows.
+TEST(Fen, CastlingAndEnPassantFieldsWriteAndReadBack)
+{
+    static const char* const castling[16] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
+                                             "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
+    Position p;
+    Position back;
+    clearPosition(&p);
+    clearPosition(&back);
+    p.board[E1] = WHITE_KING;
+    p.board[E8] = BLACK_KING;
+    p.halfMoveClock = 3;
+    p.moveNumber = 17;
+    for (int side = WHITE; side <= BLACK; side++)
+        for (int rights = 0; rights < 16; rights++)
+            for (int file = -1; file < 8; file++) {
+                p.activeColor = side;
+                p.castlingRights = (uint8_t)rights;
+                p.enPassantSquare = file < 0 ? -1 : (side == WHITE ? A6 : A3) + file;
+                const std::string expected = std::string("4k3/8/8/8/8/8/8/4K3 ") +
+                                             (side == WHITE ? "w " : "b ") + castling[rights] +
+                                             " " + squareText(p.enPassantSquare) + " 3 17";
+                char text[FEN_BUFFER_SIZE];
+                writeFen(&p, text);
+                EXPECT_EQ(expected, text);
+                ASSERT_EQ(parseFen(expected.c_str(), &back), 0) << expected;
+                EXPECT_EQ(back.activeColor, side) << expected;
+                EXPECT_EQ(back.castlingRights, rights) << expected;
+                EXPECT_EQ(back.enPassantSquare, p.enPassantSquare) << expected;
+            }
+}
+
 TEST(Fen, LongestTextFitsTheBuffer)
 {
     Position p;
